The text wrapping in `Brand::wrapped` should balance its lines properly. Today a text on three or more lines can still end in a lone last word, although another layout with the same number of lines would be more even. Worse, when two or more words each need a line of their own, the call does not return in any usable time, which would freeze the window. We want as few lines as the width allows, then the most even line widths within the narrowest width that keeps that count, and a prompt result when every word stands alone.

`wrapped` splits the text at spaces, lays the words out greedily at the full width, and then repeats that layout at widths one pixel narrower each time. It stops when the greedy layout needs an extra line and returns the last layout that did not. The idea is sound for finding the narrowest usable width. There are two problems, however: what it returns at that width, and the way the loop decides to end.

The first problem is evenness. The comment above the loop promises that a lone last word is not left hanging, but the greedy fill at the narrowest width does not guarantee that. The narrowest width is set by the tightest spot in the text, and that spot can be the first line. Once the width is fixed there, the greedy fill still packs every later line as full as it can, and whatever is left over ends up alone at the bottom.

Take a font where every character, including the space, advances 10 pixels, and wrap "Move this video to A" at 90 pixels. "Move this" is exactly 90, "video to" is 80 and "video to A" would be 100, so the greedy layout is "Move this", "video to", "A". At 89 pixels "Move" and "this" separate, and "this video" does not fit either at 100, so four lines are needed and the loop breaks. The present code therefore returns the layout that ends in "A".

The second problem is more serious. The loop runs while `lines.size() > 1` and breaks only when `tried.size()` exceeds `lines.size()`. If every word already has its own line, no width can produce more lines, because a word is never split. With the same font, "Try Again" at 50 pixels gives "Try" and "Again", and every narrower width gives those two lines again. `narrower` then passes zero and keeps falling towards the limit of `int`, where decrementing it is undefined behaviour, and each step measures the words again.

That case needs nothing exotic, only a narrow space and a short text. `ResultsView.cpp` passes the result of `wrapped` straight to `setText` on a button, with the button's own font metrics and the room it has. A tight window or a larger desktop font could probably bring a caption into this state, and the window would then stop responding.

I keep the existing priorities and add one more below them. The number of lines stays the fewest that the width allows, and the limit stays the narrowest width that keeps that number. Among all the layouts that satisfy both, I choose the one whose line widths are most even. Dropping the narrowest-width rule and optimising evenness alone would also be possible, but it could make the widest line wider than it is today, and a caller sizing a button would notice that.

For evenness I minimise the sum of the squared line widths. With the number of lines fixed, the number of spaces lost at breaks is fixed too, so the total width is practically the same for every candidate. The sum of squares is then smallest when the widths are closest to each other. This measure also needs no special case for a word wider than the limit, whereas a measure based on unused space would have to deal with a negative remainder.

A local repair, such as moving one word down whenever the last line holds a single word, would be shorter. It would only treat the symptom, though: an uneven middle line would stay, and the moved word could leave the line above it too short. A small dynamic programme from the last word backwards handles all of these together. For each starting word it tries every line that fits, and compares first the number of lines and then the squares.

Both the narrowing and the final choice need the width of the same candidate lines, so I measure them once up front. For each starting word, `lineAdvances` stores the advance of one word, two words and so on, and stops before the first line that exceeds `width`. I measure the joined text rather than adding up word widths, because that is how the present code tests a line, and kerning or rounding could otherwise change the outcome. Each narrowing step then compares stored integers and measures no text.

A row always contains its single word, even if that word is wider than `width`, and `wordsThatFit` returns at least one. This preserves the documented promise that an overlong word keeps its own line. It also guarantees that each pass over the words moves forward. The narrowing loop gets an explicit floor at zero, so the case where every word stands alone ends after at most `width` steps, and texts with fewer than two lines skip the loop as they do now.

With these rules, "Move this video to A" at 90 pixels still has a limit of 90 and three lines. The greedy layout costs 8100 + 6400 + 100 = 14600, while "Move this", "video", "to A" costs 8100 + 2500 + 1600 = 12200, so the second layout is returned. "Try Again" at 50 pixels narrows down to zero without gaining a line, and returns "Try" and "Again" on separate lines.

Ties need a deliberate rule. When two layouts have equal line counts and equal squares, I take the one with more words on the earlier line, which is what the greedy fill does. Two-line texts should therefore keep their present breaks: at the narrowest width, any other break can at best mirror the same two widths. The visible difference falls on texts of three or more lines.

The helpers stay in the anonymous namespace and the signature of `wrapped` does not change, so callers need no adjustment. `greedyLines` is replaced by a function that only counts lines, because the strings are now built once, at the end. `std::tie` requires `<tuple>`, and the measured rows require `QVector`. The opening comment of the file should also say what balanced means here, since the rule is now more specific.

Tests should pin the two examples, with widths derived from the actual `QFontMetrics` rather than from fixed pixel values. For the first, `width` can be the advance of "Move this", provided the chosen font really makes "video to A" and "this video" wider than that. I would also check that an overlong word stays whole on its own line, that repeated spaces collapse, that empty text gives an empty result, and that a text which fits comes back on one line. A width of zero with two words is a cheap guard against the endless loop.

@@ -3,7 +3,7 @@
  * a TextStyle to a pixel size and default weight and converts it to points. label and button build
  * on font, adding colour through the palette or a style sheet, and applyTheme sets the Fusion
  * style, the dark palette and the base font for the whole application. wrapped breaks text into
- * balanced lines for a given pixel width.
+ * balanced lines for a given pixel width: as few as the width allows, then as even as they can be.
  */
 #include "app/views/Brand.hpp"
 
@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QVector>
+
+#include <tuple>
 
 namespace kestrane::app::Brand {
 
@@ -47,22 +50,71 @@
 
 namespace {
 
-// Greedy lines of at most `width` pixels.
-QStringList greedyLines(const QStringList& words, const QFontMetrics& metrics, int width) {
+// The pixel widths of the lines that could start at each word: advances[first][n] belongs to the
+// n + 1 words from `first` on. A row ends before the first line wider than `width`, but always
+// holds the single word, however wide that is.
+QVector<QVector<int>> lineAdvances(const QStringList& words, const QFontMetrics& metrics, int width) {
+  QVector<QVector<int>> advances;
+  advances.reserve(words.size());
+  for (qsizetype first = 0; first < words.size(); ++first) {
+    QString line = words[first];
+    QVector<int> row{metrics.horizontalAdvance(line)};
+    for (qsizetype next = first + 1; next < words.size(); ++next) {
+      line = line + QLatin1Char(' ') + words[next];
+      const int advance = metrics.horizontalAdvance(line);
+      if (advance > width) break;
+      row << advance;
+    }
+    advances.append(row);
+  }
+  return advances;
+}
+
+// How many words of one row fit a line of `limit` pixels. Never less than one, so a single word
+// wider than the limit still gets a line of its own.
+qsizetype wordsThatFit(const QVector<int>& row, int limit) {
+  qsizetype count = 1;
+  while (count < row.size() && row[count] <= limit) ++count;
+  return count;
+}
+
+// The fewest lines of at most `limit` pixels, found by filling each one as far as it goes.
+qsizetype greedyLineCount(const QVector<QVector<int>>& advances, int limit) {
+  qsizetype lines = 0;
+  for (qsizetype first = 0; first < advances.size(); first += wordsThatFit(advances[first], limit)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// The most even of the layouts with the fewest lines of at most `limit` pixels. The total width
+// hardly depends on where the breaks fall, so the smallest sum of squared widths is the most even.
+QStringList evenLines(const QStringList& words, const QVector<QVector<int>>& advances, int limit) {
+  // The best layout of the text from one word to the end, and how many words its first line takes.
+  struct Layout {
+    qsizetype lines = 0;
+    qint64 squares = 0;
+    qsizetype words = 0;
+  };
+  // One entry more than there are words: the last stands for the empty rest after the final line.
+  QVector<Layout> best(advances.size() + 1);
+  for (qsizetype first = advances.size() - 1; first >= 0; --first) {
+    const qsizetype most = wordsThatFit(advances[first], limit);
+    for (qsizetype count = 1; count <= most; ++count) {
+      const Layout rest = best[first + count];
+      const qint64 advance = advances[first][count - 1];
+      const Layout tried{rest.lines + 1, rest.squares + advance * advance, count};
+      const Layout& kept = best[first];
+      // On a tie the longer first line wins, as it does when lines are filled greedily.
+      if (count == 1 || std::tie(tried.lines, tried.squares) <= std::tie(kept.lines, kept.squares)) {
+        best[first] = tried;
+      }
+    }
+  }
   QStringList lines;
-  QString line;
-  for (const QString& word : words) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // The test needs a non-empty line, so a single word wider than width still gets a line of its
-    // own.
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-      lines << line;
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  if (!line.isEmpty()) lines << line;
+  for (qsizetype first = 0; first < words.size(); first += best[first].words) {
+    lines << words.mid(first, best[first].words).join(QLatin1Char(' '));
+  }
   return lines;
 }
 
@@ -72,17 +124,15 @@
   // Runs of spaces collapse because empty pieces are skipped, and empty text gives an empty
   // result.
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  QStringList lines = greedyLines(words, metrics, width);
+  const QVector<QVector<int>> advances = lineAdvances(words, metrics, width);
+  const qsizetype fewest = greedyLineCount(advances, width);
   // As few lines as the width allows, then as even as they can be: the narrowest width that
-  // needs no more lines, so a lone last word is not left hanging.
-  for (int narrower = width - 1; lines.size() > 1; --narrower) {
-    QStringList tried = greedyLines(words, metrics, narrower);
-    // Narrowing goes one pixel at a time and stops at the first width that needs an extra line,
-    // keeping the last layout that didn't; a one-line result never enters the loop.
-    if (tried.size() > lines.size()) break;
-    lines = std::move(tried);
-  }
-  return lines.join(QLatin1Char('\n'));
+  // needs no more lines, and within it the layout whose line widths differ least.
+  int limit = width;
+  // Narrowing goes one pixel at a time and stops before the first width that needs an extra line.
+  // When every word already has its own line no width needs another, so zero ends the search too.
+  while (fewest > 1 && limit > 0 && greedyLineCount(advances, limit - 1) == fewest) --limit;
+  return evenLines(words, advances, limit).join(QLatin1Char('\n'));
 }
 
 QLayout* centred(QWidget* widget, int maxWidth) {
